Root keys are recognised only by their full names, so a registry file whose section headers use HKCR, HKCU or HKLM names no known root. Accept these customary abbreviations too, in any case, while still giving the full name when a root is written.

RootFromName compares the text with the three entries of kRootNames and returns -1 when none is equal. The only spellings it knows are therefore HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. People who write registry sections by hand often use the four-letter forms, and their meaning is unambiguous. The registry file parser passes the root part of a section header to this function, so a header that starts with HKLM probably makes the load fail today.

I want both spellings of a root to sit side by side in one table. A second array next to kRootNames would work, but it would be another list that has to follow the order of RootIndex, and the two could drift apart. With one entry per root, the index that RootFromName returns belongs to both spellings by construction. Rewriting the abbreviation in the parser would also be possible, but then root names would be known in two places.

For "hklm", the present loop finds no equal name and returns -1; the new one returns 2, the index of HKEY_LOCAL_MACHINE. "HKEY_CURRENT_USER" gives 1 both before and after. The comparison still covers the whole text, so "HKLMX" remains -1, and so does "HKEY_USERS", which is not among the three roots. RootName must keep returning the full name: the writer of the registry file takes its section names from there, so the stored spelling does not change. A file read with HKCU headers is consequently written back with HKEY_CURRENT_USER.

A test should pin down the three abbreviations with their indices, one of them in lower case, and the rejection of "HKLMX" and of an empty name. It should also check that RootName(2) is still "HKEY_LOCAL_MACHINE" and that RootName gives an empty string for -1 and for kRootCount. It still has to be checked that no existing parser test uses an abbreviation as its example of an unknown root.

@@ -8,20 +8,29 @@
 namespace {
 // Folds, compares and checks registry names, and stores subkeys and values by them. CompareNames
 // is the one rule of equality: the subkey map uses it through NameLess, the value searches through
-// SameName. AddSubkey and SetValue do not check names, so callers must validate first. The array
+// SameName. AddSubkey and SetValue do not check names, so callers must validate first. kRoots
 // is indexed by RootIndex and has to keep that order.
-const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+struct RootSpelling {
+    const char* name;      // the full name, the only one RootName gives
+    const char* shortName; // accepted by RootFromName as well
+};
+const RootSpelling kRoots[kRootCount] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+};
 }
 
 const char* RootName(int root)
 {
-    return root >= 0 && root < kRootCount ? kRootNames[root] : "";
+    return root >= 0 && root < kRootCount ? kRoots[root].name : "";
 }
 
 int RootFromName(std::string_view name)
 {
+    // Either spelling has to match as a whole: "HKLMX" is no root.
     for (int r = 0; r < kRootCount; ++r)
-        if (SameName(name, kRootNames[r])) return r;
+        if (SameName(name, kRoots[r].name) || SameName(name, kRoots[r].shortName)) return r;
     return -1;
 }
 
